The null-text tests for member lookups on a class the caller already holds are too weak. A null field signature is untested, any non-null constructor ID passes, and nothing pins the message when a field lookup fails with a null class name. Wrong results there should fail the tests.

The field case for a held class passes null for both the class name and the field name, but gives `"I"` as the signature, so it says nothing about `getFieldIdOfClassRef` receiving a null signature. The test with a null class name has a different fault. Its field half compares `jni.memberOf` with the exact member, while its constructor half only asks that `getMethodIdOfClassRef` returns something other than null. Both of its lookups also succeed, so the class name that is meant only for messages never appears in one.

The constructor check is the actual mistake. If the helper returned the ID of a constructor with signature `(Ljava/lang/String;)V` when asked for `(I)V`, the present comparison with `nullptr` would accept it. Comparing `memberOf` with `korvane/zindle/NativeErrorException.<init>:(I)V` rejects it, and a null ID should still fail. `memberOf` takes a `const void *`, so it accepts a `jmethodID`; I expect it to describe methods in the same class, name and signature form as fields, which still has to be checked in the fake.

For the signature, a new entry in the table fits better than a separate test, because the expected exception and message are already columns there. Passing a null class name, `"value"` and a null signature should give `NoSuchFieldException` with `Get FieldID of ((null)) (null).value`. The field name is real, so the null signature is what makes the lookup fail.

The failed lookup gets its own test. Asking `IntRef` for a field called `missing` with signature `I` and a null class name should give `Get FieldID of (I) (null).missing`. Here the text is valid and the member is absent, so the JVM's own error probably becomes the cause, as the interface promises for lookups. The table's cases are meant to fail before any JNI lookup and so have no such cause, which is why this one stays outside the table. The test checks the class and the message, then clears the pending exception.

@@ -61,6 +61,12 @@
                    [&](jclass cls) { EXPECT_EQ(getFieldIdOfClassRef(env, cls, none, none, "I"), nullptr); });
      },
      "java/lang/NoSuchFieldException", "Get FieldID of (I) (null).(null)"},
+    {"FieldIdOfClassRefSignature",
+     [](JNIEnv *env) {
+         withClass(env, "korvane/zindle/IntRef",
+                   [&](jclass cls) { EXPECT_EQ(getFieldIdOfClassRef(env, cls, none, "value", none), nullptr); });
+     },
+     "java/lang/NoSuchFieldException", "Get FieldID of ((null)) (null).value"},
     {"MethodIdOfClassRefName",
      [](JNIEnv *env) {
          withClass(env, "korvane/zindle/NativeErrorException",
@@ -103,9 +109,20 @@
         EXPECT_EQ(jni.memberOf(getFieldIdOfClassRef(env, cls, none, "value", "I")), "korvane/zindle/IntRef.value:I");
     });
     withClass(env, "korvane/zindle/NativeErrorException", [&](jclass cls) {
-        EXPECT_NE(getMethodIdOfClassRef(env, cls, none, "<init>", "(I)V"), nullptr);
+        EXPECT_EQ(jni.memberOf(getMethodIdOfClassRef(env, cls, none, "<init>", "(I)V")),
+                  "korvane/zindle/NativeErrorException.<init>:(I)V");
     });
     EXPECT_EQ(jni.pending(), nullptr);
+}
+
+// When the member is not there, the message shows the null class name as "(null)".
+TEST_F(FakeJniTest, ANullClassNameShowsInTheMessageOfAFailedLookup) {
+    withClass(env, "korvane/zindle/IntRef", [&](jclass cls) {
+        EXPECT_EQ(getFieldIdOfClassRef(env, cls, none, "missing", "I"), nullptr);
+    });
+    EXPECT_EQ(jni.pendingClass(), "java/lang/NoSuchFieldException");
+    EXPECT_EQ(jni.pendingMessage(), "Get FieldID of (I) (null).missing");
+    jni.clearPending();
 }
 
 // A null message with a cause: the exception has a null message and the cause.
